The drawing and decoding tests for BitmapData judge results by a few single pixels, and the drawn clip also by a checksum. A stray pixel between the checked positions goes unnoticed, and a checksum mismatch does not say which pixel is wrong.

We want these tests to compare the whole bitmap in a form that can be read at a glance, with unexpected pixel values spelled out on failure. The same readable form should cover a small opaque bitmap drawn at several placements, including partly and wholly outside the target, enlarged, and cut by a clip. Existing checks stay.

The drawing tests mostly ask about individual positions. After the green bitmap `wall` is drawn into `wide`, the test looks at pixel (5, 1), which must be green, and at pixel (3, 1), which must be clear. The rest of `wide` is unchecked. The draw with a clip outside the bitmap has the same gap: it checks that `lastChange` is empty and that pixel (0, 0) is zero, which leaves the other pixels to trust.

The display object test goes further, because it ends with a checksum over all 100 pixels. That does notice any change, but its failure message is two 32-bit numbers. Whoever reads it learns that something moved, not whether the square is one column too wide or one pixel has the wrong colour. The stored constant also says nothing to a reader who wants to know what the test expects.

What I want is a comparison that covers every pixel and can be read directly in the source and in the failure output. Small bitmaps suit this well: one string per row and one letter per pixel gives a drawing of the expected result. googletest already prints a vector of strings element by element, so a mismatch shows both drawings without any custom printer.

So I add `PictureOf`, which takes a `BitmapData` and a list of pixel words with their letters. Transparent black is a dot, since nearly every target here starts clear. A word that has no letter is written as eight hexadecimal digits in brackets. I prefer that to a single question mark, because the value usually points at the cause: a wrong alpha, exchanged channels and a blended edge each look different in hexadecimal.

One alternative is to follow the existing approach and compare vectors of words. That works when a target must equal its source, but an expected vector of 30 hexadecimal constants is hard to write and harder to check by eye. Another is more checksums, which would multiply the constants nobody can read. Adding more `PixelAt` lines would cover more positions, yet a complete check would need one line for each pixel.

Take `wide` as an example. It is 6 by 2, and a translation of 80 twips puts the two green columns at 4 and 5. Suppose a faulty draw also wrote green at (0, 0). The present lines read (5, 1) as 0xFF00FF00 and (3, 1) as 0, so they pass. With the picture, the first row comes out as "g...gg" while the expected row is "....gg", so the test fails and shows which pixel is wrong.

The quarter turn shows the same thing with a different fault. Suppose pixel (2, 2) of `column` were 0xFF800000 instead of opaque black. The checks on (1, 0) and (0, 2) would not notice. The new comparison expects the last row to be "kkk" and would get "kk[FF800000]", which gives the position and the value at once.

In the display object test I put the picture before the checksum and keep the checksum. The square starts at pixel 3 and `lastChange.right` is 8, so the picture has five rows of five letters from column 3 and row 3, with dots everywhere else. The comment above the checksum says that it covers pixels not looked at one by one above. That stops being true once the picture looks at all of them, so I reword it.

For the decoded 8-bit bitmap the picture is the three rows "ar.", "rrr" and "www". It combines the facts the single checks test separately: the two palette colours, the index past the palette that reads transparent black, the padding byte at the end of a row that must be skipped, and the missing last row that stays white. The single checks remain because the messages on three of them explain the reason for the value.

With pictures available, a table of placements becomes cheap to write, so I add one. Every case draws the same opaque 2 by 2 green bitmap into a fresh clear target of 6 by 5. The cases are the bitmap in its corner, moved one pixel past the left and top, moved so that only one pixel remains at the right and bottom, moved wholly outside, enlarged to twice its size, and enlarged again with a clip that leaves a small window.

I keep the source in that table a single opaque colour and every edge on a whole pixel deliberately. The expected pictures then follow from the matrix and the clip alone, not from how a sample position is rounded or how a partly covered pixel is blended. For the clipped case the enlarged bitmap covers columns and rows 0 to 3, and the clip covers columns 1 and 2 and rows 2 to 4. Their overlap is columns 1 and 2 of rows 2 and 3, so exactly two rows read ".gg...".

`SurfaceRect` lists left, right, top and bottom in that order, which is easy to mistake for left, top, right and bottom, so the clip in the table gets a comment. The translations are in twips, 20 to the pixel, while the scale is in 16.16 fixed point. `DrawBitmap` is documented to answer 0, and I check that for every placement, including the one that draws nothing.

The helper needs a test of its own, because a picture that dropped unknown words would weaken every comparison built on it. I store one opaque green pixel in a clear 3 by 2 bitmap and ask for the picture twice. Without any letters the first row must be ".[FF00FF00].", and with a letter for green it must be ".g.". The pixel is opaque, so premultiplying leaves its word as it is.

The only new dependency is `<cstdio>` for `std::snprintf`, and the helper stays in the unnamed namespace of the tests, so nothing outside is affected. The note at the top of the tests gets a sentence about the whole-bitmap comparisons. No existing expectation is loosened or removed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // pixels, the methods that do nothing, dispose, hitTest's second object, and the pixel
 // methods' answers; then drawing into bitmaps: a bitmap drawn into one of its size, a clip
 // outside, a bitmap drawn into itself, a display object drawn without its own placement,
-// quadrilateral edges, and the record's listener list past its first 31 entries.
+// quadrilateral edges, and the record's listener list past its first 31 entries. Small
+// results are also compared whole, as pictures with one letter per pixel.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,44 @@
   return hash;
 }
 
+// A pixel word and the letter that stands for it in a picture.
+struct PixelLetter {
+  u32 word;
+  char letter;
+};
+using PictureRows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row: a pixel with a letter is that letter, transparent
+// black is a dot, and any other word is spelled out in brackets, so a failed comparison shows both
+// where a stray pixel lies and what it holds.
+PictureRows PictureOf(const BitmapData& b, const std::vector<PixelLetter>& letters) {
+  PictureRows rows;
+  for (s32 y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (s32 x = 0; x < b.Width(); ++x) {
+      const u32 word = b.surface->PixelAt(x, y);
+      char spelled[16];
+      std::snprintf(spelled, sizeof spelled, "[%08X]", static_cast<unsigned>(word));
+      std::string pixel = word == 0 ? "." : spelled;
+      for (const PixelLetter& l : letters)
+        if (l.word == word) pixel = std::string(1, l.letter);
+      row += pixel;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_F(WispBitmapData, PicturesSpellOutPixelsWithoutALetter) {
+  BitmapData* b = BitmapData::Create(C(), 3, 2, true, 0);
+  ASSERT_TRUE(b && b->IsValid());
+  // Opaque, so the stored word is the colour itself.
+  b->surface->StorePixel(1, 0, true, 0xFF00FF00u, nullptr);
+  EXPECT_EQ(PictureOf(*b, {}), (PictureRows{".[FF00FF00].", "..."}));
+  EXPECT_EQ(PictureOf(*b, {{0xFF00FF00u, 'g'}}), (PictureRows{".g.", "..."}));
+  b->Release(nullptr);
+}
+
 TEST_F(WispBitmapData, DrawingABitmapReproducesItAndReportsTheArea) {
   BitmapData* source = BitmapData::Create(C(), 6, 5, true, 0);
   BitmapData* target = BitmapData::Create(C(), 6, 5, true, 0);
@@ -215,6 +255,7 @@
   EXPECT_EQ(blank->DrawBitmap(*source, Matrix(), {10, 20, 0, 5}, false), 0);
   EXPECT_TRUE(blank->lastChange.IsEmpty());
   EXPECT_EQ(blank->surface->PixelAt(0, 0), 0u);
+  EXPECT_EQ(PictureOf(*blank, {}), PictureRows(5, "......"));
 
   // Moved one pixel right (20 twips) into itself: the copy taken before the draw is read.
   Matrix right;
@@ -240,6 +281,7 @@
   wide->DrawBitmap(*wall, far, wide->surface->Bounds(), false);
   EXPECT_EQ(wide->surface->PixelAt(5, 1), 0xFF00FF00u);
   EXPECT_EQ(wide->surface->PixelAt(3, 1), 0u);
+  EXPECT_EQ(PictureOf(*wide, {{0xFF00FF00u, 'g'}}), (PictureRows{"....gg", "....gg"}));
 
   // A quarter turn: the two pixels of a row stand in a column.
   BitmapData* pair = BitmapData::Create(C(), 2, 1, false, 0xFFFF0000u);
@@ -255,7 +297,46 @@
   // further down.
   EXPECT_EQ(column->surface->PixelAt(1, 0), 0xFF000000u);
   EXPECT_EQ(column->surface->PixelAt(0, 2), 0xFF000000u);
+  EXPECT_EQ(PictureOf(*column, {{0xFFFF0000u, 'r'}, {0xFF0000FFu, 'b'}, {0xFF000000u, 'k'}}),
+            (PictureRows{"rkk", "bkk", "kkk"}));
   for (BitmapData* b : {source, target, blank, wall, wide, pair, column}) b->Release(nullptr);
+}
+
+TEST_F(WispBitmapData, PlacedBitmapsCoverExactlyTheirPixels) {
+  // One opaque colour and edges on whole pixels: each picture follows from the matrix and the clip
+  // alone. Translations are in twips, 20 to a pixel.
+  BitmapData* wall = BitmapData::Create(C(), 2, 2, false, 0xFF00FF00u);
+  ASSERT_TRUE(wall && wall->IsValid());
+  const SurfaceRect whole = {0, 6, 0, 5};
+  const struct {
+    const char* what;
+    Matrix matrix;
+    SurfaceRect clip;
+    PictureRows expected;
+  } cases[] = {
+      {"in the corner", Matrix{kFixedOne, 0, 0, kFixedOne, 0, 0}, whole,
+       {"gg....", "gg....", "......", "......", "......"}},
+      {"past the left and the top", Matrix{kFixedOne, 0, 0, kFixedOne, -20, -20}, whole,
+       {"g.....", "......", "......", "......", "......"}},
+      {"past the right and the bottom", Matrix{kFixedOne, 0, 0, kFixedOne, 100, 80}, whole,
+       {"......", "......", "......", "......", ".....g"}},
+      {"wholly outside", Matrix{kFixedOne, 0, 0, kFixedOne, 120, 0}, whole,
+       {"......", "......", "......", "......", "......"}},
+      {"twice its size", Matrix{2 * kFixedOne, 0, 0, 2 * kFixedOne, 0, 0}, whole,
+       {"gggg..", "gggg..", "gggg..", "gggg..", "......"}},
+      // The clip is columns 1 and 2 of rows 2 to 4; the enlarged bitmap ends with row 3.
+      {"twice its size in a clip", Matrix{2 * kFixedOne, 0, 0, 2 * kFixedOne, 0, 0}, {1, 3, 2, 5},
+       {"......", "......", ".gg...", ".gg...", "......"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh target each time, so no case sees another's pixels.
+    BitmapData* target = BitmapData::Create(C(), 6, 5, true, 0);
+    ASSERT_TRUE(target && target->IsValid()) << c.what;
+    EXPECT_EQ(target->DrawBitmap(*wall, c.matrix, c.clip, false), 0) << c.what;
+    EXPECT_EQ(PictureOf(*target, {{0xFF00FF00u, 'g'}}), c.expected) << c.what;
+    target->Release(nullptr);
+  }
+  wall->Release(nullptr);
 }
 
 TEST_F(WispBitmapData, QuadEdgesSkipHorizontalSides) {
@@ -330,7 +411,11 @@
   EXPECT_EQ(target->lastChange.right, 8);
   EXPECT_EQ(parent.transform.matrix.tx, 5000) << "the placement comes back";
   EXPECT_EQ(parent.transform.color.channels[ColorTransform::kRed].add, 255);
-  // Covers all 100 pixels at once, including those that are not looked at one by one above.
+  // The whole target: the square and nothing around it.
+  EXPECT_EQ(PictureOf(*target, {{fill, 'x'}}),
+            (PictureRows{"..........", "..........", "..........", "...xxxxx..", "...xxxxx..", "...xxxxx..",
+                         "...xxxxx..", "...xxxxx..", "..........", ".........."}));
+  // The same 100 pixels in one number; the picture above is the one that shows where they differ.
   EXPECT_EQ(Checksum(*target), 0xFBBF77E5u) << "the stored checksum of the drawn clip";
   target->Release(nullptr);
 }
@@ -374,6 +459,9 @@
   // would read another one.
   EXPECT_EQ(b->surface->PixelAt(2, 1), 0x80800000u);
   EXPECT_EQ(b->surface->PixelAt(1, 2), 0xFFFFFFFFu) << "a row past the data stays white";
+  // All nine pixels: a and r are the two colours as stored, w the white of the missing row.
+  EXPECT_EQ(PictureOf(*b, {{0xFF112233u, 'a'}, {0x80800000u, 'r'}, {0xFFFFFFFFu, 'w'}}),
+            (PictureRows{"ar.", "rrr", "www"}));
   b->Release(nullptr);
 
   // 16-bit pixels widen their fields; an opaque record.
